Trimming, upper-casing, substring search and the swaps in shell_sort all handle text one byte at a time, while mem_find_pair and mem_find_control already advance eight bytes a step. Rows here are often long runs of blanks, and sort elements can be whole records, so the slow path is the usual one. Give str_trim, str_trim_right_n, str_upper, str_find, str_find_nocase and the swaps in shell_sort the same eight-byte stepping. Results, return values and sort order must stay exactly as they are, including for Windows-1252 letters, and no read may go past a string's terminator.

The file already has the basis for working on eight bytes at once. word_at loads a word through memcpy, and has_zero_byte and has_byte_below_32 test all of its bytes together. The header says that mem_find_pair and mem_find_control go eight positions a step. The functions named in the task do not: each has a plain loop that looks at, folds or exchanges a single byte per turn.

The cost matters because of the data. Rows are filled with blanks by str_fill to a fixed width, so a short line in such a row carries a long blank tail. The directory panel passes whole DirEntry records to shell_sort, and every swap there moves the full element size. The header even explains that is_white is inline because every row trim asks it per character.

Take str_trim_right_n on 80 bytes holding 'A' followed by 79 blanks. Today the loop calls is_white 79 times with a true result and once more for 'A', then puts the NUL at index 1. With a word step in front, n goes from 80 to 8 in nine word comparisons. The tenth comparison fails because that word contains 'A', and the byte loop then removes the last seven blanks. The result is again 1.

For trimming I compare the word with a constant of eight blanks, and do not build a test for every white character. Blanks are what pads rows, while tabs and line ends come in ones and twos. A word containing a tab simply ends the word loop, and the existing is_white loop continues from there. Correctness therefore still rests on is_white, and the word loop only skips bytes that is_white would accept anyway.

The leading side of str_trim needs the length before it may load words, because a word load near the terminator could read beyond the array. So I take str_length once at the start and bound the word loop by it. That length then also serves the memmove and the trailing trim, which today measure the string again. Calling str_trim_right_n with len - lead and mapping a positive result to 1 gives the return value that the header promises.

Upper-casing needs more than a test, because each byte must change on its own. The rule is that a-z and 224-254 lose 32 and all else stays, including 255. I clear the high bit of every byte first, so that adding a small constant to each byte cannot carry into its neighbour. The high bit of each sum then says whether the byte has reached a bound. The original high bit tells the ASCII range from the accented one.

Two values show the fold. For 'a', which is 0x61, adding 31 gives 0x80, so the lower bound is met. Adding 5 gives 0x66, so 'z' is not passed, and bit 0x20 is cleared to give 0x41. For 255 the low seven bits are 127. Adding 32 meets the lower bound, but adding 1 gives 128, which means that 254 is passed, so the byte stays 255 just as upper_char leaves it.

That arithmetic is easy to get wrong by one, and a second copy of the folding rule could drift from the first. I therefore move the rule into one constexpr function that upper_char calls after byte_of, and let a static_assert compare the word version with it. The check puts each value c beside 255 - c in alternating bytes, so all 256 values are tried in both sets of positions, next to a different neighbour. A wrong bound then stops the build.

For searching, most positions fail on the first character of sub. Today find_impl still calls match_at at every position up to the hit. I compute the one or two bytes that can start a match: the character itself, or for str_find_nocase its folded form and the lower_char of that form. These two are enough, because lower_char adds 32 to exactly the characters that upper_char can produce by subtracting it. A word containing neither byte is skipped, and a word containing one is examined position by position with match_at as before.

Consider str_find_nocase on sixteen dots followed by "CAPTION." with sub "CAPTION". Today match_at runs at positions 0 to 16 and the answer is 16. With the word step, the words at 0 and 8 contain neither 'C' nor 'c' and are skipped. The word at 16 qualifies, and match_at succeeds on its first try, so the answer is still 16.

An empty sub has no first character, so it needs its own exit. At present it matches at 0 for a non-empty s, and the final return gives 0 for an empty s, so returning 0 at once covers both cases. The search now measures s before it starts, which is extra work when the hit comes early. A miss has to read the whole string anyway, and the strings searched are probably single lines, so I accept that.

In shell_sort I replace only the exchange of two elements. The comparisons, the gaps and the break stay, so the sequence of swaps and the final order are identical, even for elements that compare equal. An element of 20 bytes takes two word exchanges and four byte exchanges in place of twenty byte exchanges. The right element starts at least one whole element after the left one, so the two areas never overlap. Loading and storing through memcpy also means that elements need no particular alignment.

I leave out the scans where the length is unknown and an early exit is common. is_blank_n, for instance, promises to stop at the terminator, and its callers may pass an n beyond the end of the string. A word load there could read outside the array. str_is_blank usually answers at the first character of a non-empty line, so measuring the string first would probably make it slower.

Tests should compare each function with a simple byte-wise version at lengths around the step, such as 0, 1, 7, 8, 9, 16 and 17. For trims they should mix tabs into blank runs and include strings that are all blank. For str_upper every byte value from 1 to 255 should appear, with 223, 224, 254 and 255 near each other. Searches should place the hit across the boundary between positions 7 and 8 and include a false start in an earlier word. Sorts should use element sizes below, at and above eight bytes.

@@ -9,11 +9,17 @@
 inline int byte_of(int ch) { return ch & 0xFF; }
 
 // Eight bytes as one word, in whatever order the machine keeps them: the
-// word tests below only say whether some byte qualifies, never which.
+// word tests below only say whether some byte qualifies, never which, and
+// the word fold treats every byte alike.
 std::uint64_t word_at(const char* p) {
     std::uint64_t w;
     std::memcpy(&w, p, sizeof w);
     return w;
+}
+
+// Stores a word from word_at as the eight bytes at p.
+void put_word(char* p, std::uint64_t w) {
+    std::memcpy(p, &w, sizeof w);
 }
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
@@ -24,6 +30,59 @@
 // Nonzero exactly when some byte of w is below 32.
 inline std::uint64_t has_byte_below_32(std::uint64_t w) { return (w - kOnes * 32) & ~w & kHighs; }
 inline int ubyte(const char* p) { return static_cast<unsigned char>(*p); }
+
+// Eight blanks.
+constexpr std::uint64_t kBlanks = kOnes * 32;
+
+// Eight times the byte c (0..255).
+constexpr std::uint64_t repeat_byte(int c) { return kOnes * static_cast<std::uint64_t>(c); }
+
+// The folding rule for one byte (0..255): a-z and 224-254 lose 32.
+constexpr int upper_byte(int c) {
+    return ((c >= 'a' && c <= 'z') || (c >= 224 && c <= 254)) ? c - 32 : c;
+}
+
+// upper_byte on all eight bytes of w. The sums use only the low seven bits
+// of each byte, so none carries into its neighbour; the high bit of a sum
+// says whether the byte has reached the bound.
+constexpr std::uint64_t upper_word(std::uint64_t w) {
+    const std::uint64_t low = w & ~kHighs;
+    // 'a' reached, 'z' not passed, high bit clear
+    const std::uint64_t plain = (low + kOnes * (128 - 'a')) & ~(low + kOnes * (127 - 'z')) & ~w;
+    // 224 reached, 254 not passed, high bit set (96 and 126 without it)
+    const std::uint64_t accented = (low + kOnes * (128 - 96)) & ~(low + kOnes * (127 - 126)) & w;
+    return w ^ (((plain | accented) & kHighs) >> 2);  // clears the bit worth 32
+}
+
+// Compile-time proof that upper_word folds as upper_byte does: every value
+// in every position, beside a different neighbour.
+constexpr bool word_fold_matches() {
+    constexpr std::uint64_t kEven = 0x00FF00FF00FF00FFull;
+    for (int c = 0; c < 256; ++c) {
+        const int d = 255 - c;
+        const std::uint64_t w = (repeat_byte(c) & kEven) | (repeat_byte(d) & ~kEven);
+        const std::uint64_t folded =
+            (repeat_byte(upper_byte(c)) & kEven) | (repeat_byte(upper_byte(d)) & ~kEven);
+        if (upper_word(w) != folded) return false;
+    }
+    return true;
+}
+static_assert(word_fold_matches(), "upper_word must fold like upper_byte");
+
+// Exchanges n bytes at a and b (no overlap), eight a step, no buffer.
+void swap_bytes(char* a, char* b, size_t n) {
+    size_t k = 0;
+    for (; k + 8 <= n; k += 8) {
+        const std::uint64_t w = word_at(a + k);
+        put_word(a + k, word_at(b + k));
+        put_word(b + k, w);
+    }
+    for (; k < n; ++k) {
+        char t = a[k];
+        a[k] = b[k];
+        b[k] = t;
+    }
+}
 
 // The collation order: the character codes listed from weight 65 on
 // (codes 0-64 are their own weights). Windows-1252 letters are written as
@@ -135,21 +194,35 @@
 }
 
 int find_impl(const char* s, const char* sub, bool nocase) {
-    for (int i = 0; s[i]; ++i) {
-        if (match_at(s + i, sub, nocase)) return i;
-    }
-    return *sub ? -1 : 0;
+    if (!*sub) return 0;
+    const int len = str_length(s);
+    // The bytes a match can start with: one, or both cases of a letter.
+    const int one = nocase ? upper_char(ubyte(sub)) : ubyte(sub);
+    const int other = nocase ? lower_char(one) : one;
+    const std::uint64_t ones = repeat_byte(one);
+    const std::uint64_t others = repeat_byte(other);
+    int i = 0;
+    while (i < len) {
+        if (i + 8 <= len) {
+            const std::uint64_t w = word_at(s + i);
+            if (!(has_zero_byte(w ^ ones) | has_zero_byte(w ^ others))) {
+                i += 8;  // no match starts in these eight
+                continue;
+            }
+        }
+        const int stop = min_int(i + 8, len);
+        for (; i < stop; ++i) {
+            if (match_at(s + i, sub, nocase)) return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
 
 // --- Character classes and case folding -----------------------------------
 
-int upper_char(int ch) {
-    ch = byte_of(ch);
-    if ((ch >= 'a' && ch <= 'z') || (ch >= 224 && ch <= 254)) return ch - 32;
-    return ch;
-}
+int upper_char(int ch) { return upper_byte(byte_of(ch)); }
 
 int lower_char(int ch) {
     ch = byte_of(ch);
@@ -322,20 +395,26 @@
 
 int str_trim_right_n(char* s, int n) {
     if (n < 0) n = 0;
+    while (n >= 8 && word_at(s + n - 8) == kBlanks) n -= 8;  // the usual blank tail
     while (n > 0 && is_white(ubyte(s + n - 1))) --n;
     s[n] = '\0';
     return n;
 }
 
 int str_trim(char* s) {
+    const int len = str_length(s);
     int lead = 0;
-    while (is_white(ubyte(s + lead))) ++lead;
-    if (lead > 0) std::memmove(s, s + lead, std::strlen(s + lead) + 1);
-    return str_trim_right(s);
+    while (lead + 8 <= len && word_at(s + lead) == kBlanks) lead += 8;
+    while (is_white(ubyte(s + lead))) ++lead;  // stops at the terminator
+    if (lead > 0) std::memmove(s, s + lead, static_cast<size_t>(len - lead + 1));
+    return str_trim_right_n(s, len - lead) > 0 ? 1 : 0;
 }
 
 void str_upper(char* s) {
-    for (; *s; ++s) *s = static_cast<char>(upper_char(ubyte(s)));
+    const int len = str_length(s);
+    int i = 0;
+    for (; i + 8 <= len; i += 8) put_word(s + i, upper_word(word_at(s + i)));
+    for (; i < len; ++i) s[i] = static_cast<char>(upper_char(ubyte(s + i)));
 }
 
 void str_pad(char* dst, const char* src, int width) {
@@ -455,11 +534,7 @@
                 char* left = b + static_cast<size_t>(j) * sz;
                 char* right = left + static_cast<size_t>(gap) * sz;
                 if (cmp(left, right) <= 0) break;
-                for (size_t k = 0; k < sz; ++k) {  // swap byte by byte, no buffer
-                    char t = left[k];
-                    left[k] = right[k];
-                    right[k] = t;
-                }
+                swap_bytes(left, right, sz);
             }
         }
     }
